In the Acquisition Options dialog, a channel's properties can be opened only by clicking its grid row with the mouse. Operators working from the keyboard can move between rows but not open one. Let F2 in the grid open the current row's channel, and tell users about it in a tooltip.

The only signal from GridElementList that leads to GridElementList_Click is QTableWidget::cellClicked, and Qt emits that signal for mouse clicks alone. The arrow keys move the current row, but no key goes on to open the channel. An operator who has reached a row from the keyboard has to pick up the mouse to edit it.

I add a QShortcut for F2 that calls the same GridElementList_Click, so both ways in share Timer1 and whatever Timer1_Timer does afterwards. Enter seems the obvious key, and cellActivated would report it, but the item view also lets an Enter press travel on to the dialog, where OK is the default button. One key press could then both open the channel and save the options. Space is a poor choice too: if it is held down, its repeats could end up in the text box of the channel dialog. F2 is the customary edit key and has no function in this table, because its edit triggers are probably switched off.

The shortcut uses Qt::WidgetShortcut, so it fires only while the grid has the focus; F2 pressed in the mail address box does nothing. If the table has no rows, there is no current row. Timer1_Timer probably passes row 0 in that case, and GetOptSetOptLoadElement returns false for a row without a channel, so no dialog should appear. Pressing F2 twice within 100 ms restarts the single-shot timer, just as two quick clicks do. The comment at the top of the source names only the row click, so it has to mention F2 as well.

Suppose the third table row is current and the grid has the focus. At present F2 leaves Timer1 idle and nothing opens. With the shortcut, Timer1 starts and Timer1_Timer runs 100 ms later for that row, as it does after a click. A test should send F2 to the focused grid and check that Timer1 is active, then send it with the focus in TextSMTPAddressTo and check that Timer1 stays idle. It should also confirm that a click still starts the timer.

@@ -3,8 +3,8 @@
  * the two. GetOptLoad fills the editor, Refresh copies it to the controls, Collect copies the
  * controls back, and GetOptSave stores the result on OK. Steps that change the editor while the
  * dialog is open collect first and refresh afterwards, so that edits not yet saved survive the
- * redraw. A row click goes through a short timer to FormSETOPT, which edits a single channel. At
- * program start the window registers itself under its name.
+ * redraw. A row click, or F2 on the current row, goes through a short timer to FormSETOPT, which
+ * edits a single channel. At program start the window registers itself under its name.
  */
 #include "acquisition/windows/FormGETOPT.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -148,6 +149,13 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &FormGETOPT::Timer1_Timer);
     connect(GridElementList, &QTableWidget::cellClicked, this, &FormGETOPT::GridElementList_Click);
+    // F2 does for the current row what a click does, so that a channel can be reached from the
+    // keyboard. Enter is not used, because the table passes it on to the dialog, where it presses
+    // OK. The shortcut works only while the grid itself has the focus.
+    auto* editRow = new QShortcut(QKeySequence(Qt::Key_F2), GridElementList);
+    editRow->setContext(Qt::WidgetShortcut);
+    connect(editRow, &QShortcut::activated, this, &FormGETOPT::GridElementList_Click);
+    GridElementList->setToolTip("Click a row, or press F2 on the current row, to edit its acquisition options");
     connect(ok, &QPushButton::clicked, this, &FormGETOPT::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &FormGETOPT::Command2_Click);
     // idClicked comes from a click by the user and not from setChecked, so the Refresh at the end
